Recording a sound call that has more than eight arguments ends the program with a fatal error. The record is only there so that tests and scripts can hear what the game asked for, so it should not decide how many arguments a call may have. A SoundCall already holds its arguments in a vector, and nothing there warns of a limit. Please let the record keep a call with a longer argument list and give back every argument in order. Calls with eight arguments or fewer should come back as they do now, and recording them should cost no extra allocation.

StoredSoundCall keeps its arguments in a std::array of kSoundCallMaxArgs doubles, and kSoundCallMaxArgs is 8. Because nothing can go past that array, StoreSoundCall compares argCount with the constant first and calls Fatal when it is greater. That protects the array, but it turns a storage detail of the record into a rule about sound calls.

The rule is in the wrong place. The record observes what the game asks for, and an observer that ends the program over a long list changes the run it is meant to describe. As I know the program, SoundCall declares args as a plain std::vector<double>, so whoever fills one has no hint of a limit. Recording can also be switched off in the configuration, so the same long call probably passes unnoticed in a plain windowed game and stops a scripted run.

No engine call I know of reaches the limit today. The longest is the listener's SetOrientation, which passes six numbers. So this is about room for what comes next, such as an operation that takes a position, two vectors and a factor, which is already ten numbers. Whoever adds it should not have to find and raise a constant in the record.

The obvious small step is to raise 8 to 16. That only moves the fatal error to 17, and it adds 64 bytes to every stored call. Since the record reserves room for kSoundRecordLimit calls at once, and that limit is 65536, the cost is 4 MB for values that practically no call has. I reject it.

Another way is to give StoredSoundCall a std::vector<double> for the overflow. It is short to write, but each entry then carries an empty vector, and calls.clear() destroys the buffers, so long calls allocate afresh after every take. The record is laid out so that recording settles into allocating nothing, and I want long calls to follow that as far as they can.

So I keep the array for the first eight arguments, and put the remainder of a longer list in a side table owned by SoundRecord. The table, rests, is a vector of vectors. The stored call holds an index into it, and that index means something only when HasRest() is true, that is, when argCount is greater than 8. A second vector, freeRests, lists the entries that no stored call uses. An ordinary call touches neither of them while it is being written, apart from one comparison.

The constant's name has to change with its meaning. kSoundCallMaxArgs would be false once there is no maximum, so it becomes kSoundCallInlineArgs, still 8. It is in the anonymous namespace, so no other file can depend on the old name. The comment above the struct says that the arguments are in place, and it needs to say where the others go.

Ownership of the side entries needs the most care. When the record is full, Add hands out the oldest slot again, and if that slot's call had a rest, its index must go back to freeRests before the slot is overwritten. Otherwise a long-running game that made long calls would grow the table without end. Clear drops all calls at once, so there every entry becomes free. I rebuild freeRests from the size of rests instead of walking the calls, because the table is normally empty and the loop then does nothing. The inner vectors survive in both cases, so their buffers are used again, and an allocation follows only when a rest is longer than the buffer it receives or when more long calls are held at once than before.

Take a call on "engine" named "SetCone" with the ten arguments 1 to 10. Under the present lines, argCount is 10, which is greater than 8, and the program ends with "the sound record keeps at most 8 arguments a call (engine.SetCone has 10)". Under the new lines, 1 to 8 go into the array, argCount is 10, and with an empty table the call gets rests[0] holding 9 and 10. TakeSoundCalls then returns a vector of ten values, 1 to 10, in that order.

For a listener SetOrientation with 0, 0, 1, 0, 1, 0, argCount is 6, so std::min picks 6, six values are copied into the array, and KeepArgs returns before it looks at the table. Reading it back builds a vector of the same six values, as the present range constructor does. The boundary deserves the same attention: exactly eight arguments pass the present check, because it uses a strict comparison, and HasRest() is equally strict, so eight stay wholly in the array. Nine is the first count that puts a value, a single one, in the table.

On the reading side, TakeSoundCalls can no longer build the vector from call.args.begin() plus argCount, because that range would run past the array for a long call. SoundRecord therefore gets an Args function that joins both parts, and it reserves argCount first so that the joined vector is allocated once. The result is a copy, so the record.Clear() that follows cannot affect what the caller holds.

A test should record calls with eight, nine and ten arguments and compare the whole lists after a take, with a short call in between to show that neighbours do not mix. It should then record a long call again after the take, with different values, to show that a reused entry holds nothing from before. A last case should record more than kSoundRecordLimit long calls and check the oldest and newest that come back, since that is where a slot and its rest are recycled together. With Fatal gone from StoreSoundCall, a test that expected the old message would have to change; I know of none, but that still has to be checked.

@@ -14,12 +14,16 @@
 namespace {
 
 // A sound call as the record keeps it: names as indices into the record's
-// table of names, the arguments in place.
-constexpr size_t kSoundCallMaxArgs = 8;
+// table of names, the first kSoundCallInlineArgs arguments in place. What a
+// longer list has beyond them is in the record's table of rests.
+constexpr size_t kSoundCallInlineArgs = 8;
 struct StoredSoundCall {
     uint32_t object = 0, operation = 0, text = 0;
-    uint32_t argCount = 0;
-    std::array<double, kSoundCallMaxArgs> args{};
+    uint32_t argCount = 0;  // all of them, in place or not
+    uint32_t rest = 0;      // index into the table of rests, if HasRest()
+    std::array<double, kSoundCallInlineArgs> args{};
+
+    bool HasRest() const { return argCount > kSoundCallInlineArgs; }
 };
 
 struct NameHash {
@@ -33,6 +37,11 @@
     std::unordered_map<std::string, uint32_t, NameHash, std::equal_to<>> nameIndex;
     std::vector<StoredSoundCall> calls;
     size_t first = 0;
+    // The arguments that did not fit in place, a list for each such call, and
+    // which of the lists no call uses. A list keeps its buffer for the next
+    // call that needs one.
+    std::vector<std::vector<double>> rests;
+    std::vector<uint32_t> freeRests;
 
     // Every operation is named before the first call, so a call made for the
     // first time in a run adds no name (sounds' labels and files are named as
@@ -58,11 +67,41 @@
         if (calls.capacity() < kSoundRecordLimit) calls.reserve(kSoundRecordLimit);
         if (calls.size() < kSoundRecordLimit) return calls.emplace_back();
         StoredSoundCall& oldest = calls[first];
+        if (oldest.HasRest()) freeRests.push_back(oldest.rest);
         first = (first + 1) % calls.size();
         return oldest;
     }
+    // Keeps the arguments of a call fresh from Add: in place as far as they
+    // fit, the others in a free list of the table of rests.
+    void KeepArgs(StoredSoundCall& call, const double* args, size_t argCount) {
+        const double* inlineEnd = args + std::min(argCount, kSoundCallInlineArgs);
+        std::copy(args, inlineEnd, call.args.begin());
+        call.argCount = static_cast<uint32_t>(argCount);
+        if (!call.HasRest()) return;
+        if (freeRests.empty()) {
+            freeRests.push_back(static_cast<uint32_t>(rests.size()));
+            rests.emplace_back();
+        }
+        call.rest = freeRests.back();
+        freeRests.pop_back();
+        rests[call.rest].assign(inlineEnd, args + argCount);
+    }
+    // All arguments of a kept call, in order.
+    std::vector<double> Args(const StoredSoundCall& call) const {
+        std::vector<double> out;
+        out.reserve(call.argCount);
+        size_t inlineCount = std::min<size_t>(call.argCount, kSoundCallInlineArgs);
+        out.assign(call.args.begin(), call.args.begin() + inlineCount);
+        if (call.HasRest()) {
+            const std::vector<double>& rest = rests[call.rest];
+            out.insert(out.end(), rest.begin(), rest.end());
+        }
+        return out;
+    }
     void Clear() {
         calls.clear();
+        freeRests.clear();
+        for (size_t i = 0; i < rests.size(); ++i) freeRests.push_back(static_cast<uint32_t>(i));
         first = 0;
     }
 };
@@ -76,15 +115,11 @@
 StoredSoundCall& StoreSoundCall(std::string_view object, std::string_view operation, const double* args,
                                 size_t argCount, std::string_view text) {
     SoundRecord& record = Sounds();
-    if (argCount > kSoundCallMaxArgs)
-        Fatal("the sound record keeps at most " + std::to_string(kSoundCallMaxArgs) + " arguments a call (" +
-              std::string(object) + "." + std::string(operation) + " has " + std::to_string(argCount) + ")");
     StoredSoundCall& call = record.Add();
     call.object = record.Name(object);
     call.operation = record.Name(operation);
     call.text = record.Name(text);
-    call.argCount = static_cast<uint32_t>(argCount);
-    std::copy(args, args + argCount, call.args.begin());
+    record.KeepArgs(call, args, argCount);
     return call;
 }
 
@@ -108,7 +143,7 @@
     for (size_t i = 0; i < record.calls.size(); ++i) {
         const StoredSoundCall& call = record.calls[(record.first + i) % record.calls.size()];
         out.push_back({record.names[call.object], record.names[call.operation],
-                       std::vector<double>(call.args.begin(), call.args.begin() + call.argCount),
+                       record.Args(call),
                        record.names[call.text]});
     }
     record.Clear();
